Two tests of the appointments view, the one for an appointment without a kind and the one for the squad import, each spell out the same long insertion of an appointment, although only the date and the kind differ. Set that appointment up in one shared place, so that each test shows just what matters to it. What the tests store and check must stay the same.

Both appointmentWithoutKind and kaderImport need an appointment that they create themselves. Each calls insertTermin with eight arguments, verifies the pointer and then verifies submitModel. Six of the eight arguments are identical: the id of t.team(), 18:00, 19:00, two empty BX_Util_String values and a season of 0. Only the date and the kind differ, and the kind is a bare integer in the third position. In appointmentWithoutKind a comment has to list the argument order before a reader can find the 0 that the test is about.

TerminView already holds the lookups that these tests share, such as termin(id) and select(), so a member there is the natural home. I give it a storeTermin member that takes the day and the kind, fills in the six fixed values and submits the model. It returns the BX_DB_EntityTermin pointer, because both tests go on to use its id. Default arguments for times, place or season would serve no present caller, so I leave them out.

The two tests do not prepare the table model in the same way. appointmentWithoutKind calls setEntityFilter(t.team()) before it inserts, while kaderImport does not call it at this point. Moving the filter into the shared member would add a call to kaderImport, and that call probably selects the model's rows again. I therefore keep the filter in the one test that sets it, and that test keeps its termine variable for this purpose. In kaderImport the variable served just the insertion and the submit, so it goes.

Failure handling needs some care. Today a null result from insertTermin ends the test before submitModel runs, and a refused submit ends it on the next line. The member keeps that order: it submits only when it has an entity, and it returns null when either step fails. One QVERIFY on the result therefore still stops the test in both cases. The cost is that a failing line no longer tells which of the two steps failed. I accept that, because this is setup rather than the behaviour under test, and the comment on the member names both causes.

With the present lines, appointmentWithoutKind passes QDate(2025, 11, 4) and kind 0, and kaderImport passes QDate(2025, 11, 6) and kind 1, each along with the six repeated values. With the member, the calls become storeTermin(QDate(2025, 11, 4), 0) and storeTermin(QDate(2025, 11, 6), 1), and insertTermin receives the same eight values as before. No new test is needed. The existing checks pin the result: the combo box must stand at index 0 for the appointment without a kind, and the print button must be visible once the empty appointment is selected.

@@ -63,6 +63,17 @@
             .toInt();
     }
     BX_DB_Entity *termin(int id) const { return db()->getTableModel(eEntityTermin)->getEntity(id); }
+    // Stores a new appointment of teamHerren without attendees: 18:00 to 19:00, no place, no
+    // remark and a season of 0. A terminArt of 0 means no kind. Null when the row could not be
+    // inserted or the submit was refused.
+    BX_DB_EntityTermin *storeTermin(const QDate &day, int terminArt)
+    {
+        auto *termine = qobject_cast<BX_DB_TableModelTermin *>(db()->getTableModel(eEntityTermin));
+        BX_DB_EntityTermin *added = termine->insertTermin(BX_Util_Date(day), team()->id, terminArt,
+                                                          BX_Util_Time(QTime(18, 0)), BX_Util_Time(QTime(19, 0)),
+                                                          BX_Util_String(), BX_Util_String(), 0);
+        return added && termine->submitModel() ? added : nullptr;
+    }
     // The explorer item lives on the stack only for the duration of the click handler. Passing
     // nullptr as parent selects a top-level entry such as a team or a season.
     void select(BX_DB_Entity *entity, BX_DB_Entity *parent)
@@ -298,13 +309,9 @@
         QVERIFY(t.start());
         auto *termine = qobject_cast<BX_DB_TableModelTermin *>(t.db()->getTableModel(eEntityTermin));
         termine->setEntityFilter(t.team());
-        // The arguments are date, team id, kind 0 (no kind), start, end, place, remark and a
-        // season of 0.
-        BX_DB_EntityTermin *plain = termine->insertTermin(BX_Util_Date(QDate(2025, 11, 4)), t.team()->id, 0,
-                                                          BX_Util_Time(QTime(18, 0)), BX_Util_Time(QTime(19, 0)),
-                                                          BX_Util_String(), BX_Util_String(), 0);
+        // Kind 0: the appointment has no kind.
+        BX_DB_EntityTermin *plain = t.storeTermin(QDate(2025, 11, 4), 0);
         QVERIFY(plain);
-        QVERIFY(termine->submitModel());
         t.selectTermin(plain->id);
         auto *combo = t.child<QComboBox>("comboBoxArt");
         // Index 0 is the empty entry that stands for "no kind".
@@ -377,13 +384,9 @@
         t.select(t.team(), nullptr);
         // With a team selected rather than an appointment, the button is hidden.
         QVERIFY(print2->isHidden());
-        auto *termine = qobject_cast<BX_DB_TableModelTermin *>(t.db()->getTableModel(eEntityTermin));
         // A new appointment of kind 1 with no attendees.
-        BX_DB_EntityTermin *empty = termine->insertTermin(BX_Util_Date(QDate(2025, 11, 6)), t.team()->id, 1,
-                                                          BX_Util_Time(QTime(18, 0)), BX_Util_Time(QTime(19, 0)),
-                                                          BX_Util_String(), BX_Util_String(), 0);
+        BX_DB_EntityTermin *empty = t.storeTermin(QDate(2025, 11, 6), 1);
         QVERIFY(empty);
-        QVERIFY(termine->submitModel());
         t.selectTermin(empty->id);
         QVERIFY(!print2->isHidden());
         QCOMPARE(print2->text(), QStringLiteral("Kader importieren"));
